The tests that fork do not always report their failures properly. In the test that forks while another thread is inside the kernel, a failed fork aborts the whole test program instead of failing that test. The same test can start forking before the other thread has entered the kernel, ignores that thread's failed opens, and never maps anything in its children, although its comment says they do. In the test of the standard descriptors, a hung child blocks the run for ever. Each of these should show up as an ordinary test failure, and the children should map as described.

The most serious fault is in ForkWhileAnotherThreadIsInside. The test starts the thread busy and then calls ASSERT_GE(pid, 0) after every fork(). A failing ASSERT macro returns from the test body, so the local std::thread is destroyed while it is still joinable. The C++ standard requires std::terminate in that case, so the program dies and any tests still to come are never run.

Take fork() returning -1 when i is 3. Under the present lines the assertion records its failure, the function returns, the destructor of busy terminates the process, and stop is never set to true. With the new lines EXPECT_GE records the same failure, the loop breaks, stop becomes true, busy.join() completes, and the test ends as one ordinary failure. The check is as strict as before; only the way out of the loop differs.

I considered a small guard object that sets the flag and joins in its destructor, which would also survive a future ASSERT. There is only one early exit in this loop, however, and the code that sets stop and joins already follows it. A break with a comment saying why it is not a return is enough, and it leaves the shutdown where a reader already finds it.

The second weakness is that the test can prove less than its name says. Constructing a std::thread does not mean that its function has begun, so the first children may be forked before busy has called open at all. I want the main thread to yield until the atomic flag entered is set, which happens right after the first open returns. This does not guarantee that a given fork lands inside a kernel call. That still depends on scheduling, and the hundred iterations are there for it, but every fork now happens after the thread has reached its loop.

The thread also ignores the result of its open. If that open returned -1, the loop would go on calling ioctl and close on descriptor -1, and the thread would hardly exercise the locks the test is about. The present lines say nothing about this, whereas the new ones count it in failed_opens and expect zero after the join. The flag entered is set whether or not the open succeeded, so a failing open leads to a reported failure and not to an endless yield. I leave the ioctl result unchecked, because its return value for PMEM_GET_TOTAL_SIZE is something I would first have to confirm in the driver.

The third weakness is a mismatch with the comment, which says that each child opens and maps a device, while the child only opens and closes /dev/pmem. Mapping is worth keeping in the claim, because mmap is another call the simulated kernel interposes and a lock left held there would hang a child just as well. So I make the child do it and do not shorten the comment. I use an ashmem region of 4096 bytes mapped PROT_READ and MAP_SHARED, since how pmem treats a plain mapping of a fresh descriptor is less certain to me. ashmem_create_region returns a descriptor of a region of the given size, or -1, so a failed creation leads to a failed mmap and exit code 1.

The child keeps its strict exit rule. It exits with 0 only if the pmem open, the mapping, munmap and both close calls succeed. If the mapping fails, the parent gets a wait status of 256 and EXPECT_EQ(0, status) fails, where today the same fault in mmap would go unnoticed by this test.

The last problem is in the test whose child checks the standard descriptors. Its parent calls waitpid with no limit, so a child that hangs keeps the whole run waiting with no message. The other test already polls with WNOHANG up to 2000 times, sleeping a millisecond each time, and then kills the child. I move that logic into one helper, wait_for_exit, and use it in both places instead of copying it.

The helper returns false only for a child it had to kill, so that hung keeps its meaning. If waitpid itself fails, it returns true with the status at -1. In the loop, EXPECT_EQ(0, status) then fails as it does today. In the descriptor test, WIFEXITED(-1) is false, so the existing EXPECT_TRUE fails too, and the old check that waitpid returned the child is not lost. A killed child is reaped in both tests, so no zombie stays behind.

No new include is needed: the thread, atomic, signal and wait facilities are already used here, as are mmap and ashmem_create_region. The normal outcome of both tests stays a pass, with one extra mapping per child and a short wait before the first fork. The limit of about two seconds is new for the descriptor test, and its child only makes a handful of calls, so it should probably finish far sooner.

@@ -35,6 +35,22 @@
 protected:
     void SetUp() override { simk::reset(); }
 };
+
+// Waits for the child to end and gives its wait status, or -1 when the wait itself fails. A
+// child still running after about two seconds is killed and reaped, and the result is false.
+bool wait_for_exit(pid_t pid, int& status)
+{
+    status = -1;
+    for (int wait_ms = 0; wait_ms < 2000; wait_ms++) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    int killed = 0;
+    waitpid(pid, &killed, 0);
+    return false;
+}
 
 // A path no driver serves reaches the real file system, faults aside.
 TEST_F(SimkernelCore, OpenFaultFailsThenPassesThrough)
@@ -208,7 +224,7 @@
         _exit(free_before == 3 && device == 0 && fb == 1 && free_after ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_TRUE(wait_for_exit(child, status)) << "the child hung";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -219,38 +235,44 @@
 TEST_F(SimkernelCore, ForkWhileAnotherThreadIsInside)
 {
     std::atomic<bool> stop{false};
+    std::atomic<bool> entered{false};
+    std::atomic<int> failed_opens{0};
     std::thread busy([&] {
         while (!stop) {
             int fd = open("/dev/pmem", O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                failed_opens++;
+            entered = true;
             pmem_region total = {0, 0};
             ioctl(fd, PMEM_GET_TOTAL_SIZE, &total);
             close(fd);
         }
     });
+    // No fork before the other thread has been inside once.
+    while (!entered)
+        std::this_thread::yield();
     int hung = 0;
     for (int i = 0; i < 100 && !hung; i++) {
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break; // not a return: the other thread has to be joined
         if (pid == 0) {
             int fd = open("/dev/pmem", O_RDWR | O_CLOEXEC);
-            _exit(fd >= 0 && close(fd) == 0 ? 0 : 1);
+            int region = ashmem_create_region("child", 4096);
+            void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, region, 0);
+            bool mapped = p != MAP_FAILED && munmap(p, 4096) == 0 && close(region) == 0;
+            _exit(mapped && fd >= 0 && close(fd) == 0 ? 0 : 1);
         }
         int status = -1;
-        pid_t done = 0;
-        for (int wait_ms = 0; wait_ms < 2000 && done == 0; wait_ms++) {
-            done = waitpid(pid, &status, WNOHANG);
-            if (done == 0)
-                usleep(1000);
-        }
-        if (done == 0) {
+        if (!wait_for_exit(pid, status)) {
             hung++;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
         } else {
             EXPECT_EQ(0, status);
         }
     }
     stop = true;
     busy.join();
+    EXPECT_EQ(0, failed_opens.load()) << "the other thread was not served";
     EXPECT_EQ(0, hung);
 }
